On a web page that holds several versions of a worksheet, the list of versions at the top is the only way to move between them. Someone who has reached the end of one version must scroll back past everything to open another, which is tedious with a large class set. Each version's section should end with links to the version before it, to the list and to the version after it. The first version needs no link backwards and the last none forwards. A page with a single version should stay exactly as it is now.

WorksheetHtml writes a nav list when versions.size() is greater than 1, and each entry of that list links to a section by its id, "#v1", "#v2" and so on. After that it writes the sections one below another into the same string. The links therefore run in one direction only: from the list down to a section.

The end of a section is written by finish. It appends the code paragraph when m_code is not empty and then closes the section. Nothing there leads anywhere, so a teacher who looks through a set, or a pupil who opened the wrong version, has to scroll. The cost grows with the number of versions, because the list moves further away with every section written after it.

The need is best met at the foot of each section, because that is where a reader finishes. By its comment, finish must run exactly once per write, so a line added there appears once in every section, whatever answer layout the sheet has. That includes flash cards, which skip the check controls. Putting the links beside the check controls instead would leave the cards without them.

SheetPage does not yet know enough to write such links. Its constructor takes a ready-made id string, which says nothing about how many versions there are or whether a neighbour exists. I replace that string with a small VersionPlace that holds the version's number, counted from 1, and the count of versions. The id follows from the number, so passing both would only allow them to disagree. SheetPage sits in the file's unnamed namespace, so changing its constructor affects no other file, and WorksheetHtml keeps its signature.

The "v" plus number rule is at present spelled out twice in WorksheetHtml, once for the list and once for the section ids. The new links would need it a third and a fourth time. I put it in one helper, SectionId, and use it for the list, the ids and the links. A link whose target is misspelled fails silently in a browser, so a single place for the rule is worth the few lines. The ids themselves keep their present values.

For the way back to the list I use the fragment "#top". HTML defines it as the top of the document when no element has that id, and the list is the first thing WorksheetHtml adds after PageStart. The alternative is to give the nav element an id of its own. That would alter the markup of the list for no gain while the list stays first. I note the dependency in the comment above the list, since content placed before it later would weaken the link. The frame that PageStart writes probably has no element called "top", but that should be checked.

I considered making the line a nav element, as the list is. Assistive technology offers each nav as a landmark, so a set of thirty versions would gain thirty more of them and bury the useful one. A plain paragraph with ordinary links is enough. The link texts are "Previous version", "All versions" and "Next version". I do not repeat the neighbours' labels, because a label can carry another pupil's name and can be long.

Take three versions that each have a code. Under the present lines the second section ends with its code paragraph followed by the closing section tag. Under the new lines, a paragraph of class "turn" comes between those two. It holds a link to "#v1" reading "Previous version", a link to "#top" reading "All versions" and a link to "#v3" reading "Next version", with " | " between them. Without a code, the same paragraph simply precedes the closing tag.

The ends of the set need their own conditions. With number 1 there is no earlier section, so the test number > 1 leaves out the first link together with its separator. With number equal to count, the test number < count leaves out the last one in the same way. In a set of two, the first section therefore reads "All versions | Next version" and the second "Previous version | All versions". No section gets a stray bar or a link to "#v0" or to a section that does not exist.

A page with one version has no list, so a link to it would be meaningless. The links are written only when count is at least 2, which is the same condition as versions.size() > 1 for the list. The windows that save a single sheet pass exactly one version, and their output stays byte for byte the same. The count decides this, and the label does not: a lone version with a label still gets no links, while an unlabelled version in a set does get them. An empty span still produces no sections at all.

A test should build a page of three versions and look at each section separately. The first must link to "#top" and "#v2" and have no "Previous version". The second must link to both neighbours and to "#top", and the third must link to "#v2" and "#top" and have no "Next version". A flash-card sheet in a set deserves a check as well, because it takes the shorter path to finish. For a single version, the test should confirm that the class "turn" is absent. An existing test that counts every link on a class-set page would notice the new ones, so that is worth checking.

Two comments have to follow the code. The one above the constructor describes an id argument that no longer exists, and the one above finish lists what it writes. The summary at the head of the file should mention the links too. The page's style lives elsewhere and probably has no rule for the new class, so the links take the browser's default look, which is readable on its own.

@@ -4,7 +4,8 @@
  * appends that version's section to the same output string. SheetPage writes the heading, label,
  * picture, name box, directions and riddle, then one answer layout chosen by the content's form.
  * Answer boxes carry an AnswerHash of their number, question, role and expected entry, not the
- * answer text. Flash-card sections skip the check controls.
+ * answer text. Flash-card sections skip the check controls. On a page with several versions every
+ * section ends with links to the version before it, the list and the version after it.
  */
 #include "worksheet/html_writer.h"
 
@@ -15,16 +16,31 @@
 namespace abacore {
 
 namespace {
+
+// The id of a version's section, by its number from 1: "v1", "v2" and so on. The list of
+// versions, the sections and the links between them all take it from here.
+std::string SectionId(size_t number) {
+    std::string id = "v";
+    id += std::to_string(number);
+    return id;
+}
+
+// Where a section stands among the versions of its page.
+struct VersionPlace {
+    size_t number = 1; // from 1
+    size_t count = 1;  // how many versions the page has
+};
 
 // Writes one version's section into the caller's string. m_out and m_content are references, so
 // the string and the content must outlive the object. m_code is set by write before finish reads
 // it.
 class SheetPage {
 public:
-    // The id becomes the section's id and the prefix of the Name box's id, so each version on a
-    // page needs its own id; WorksheetHtml gives "v1", "v2" and so on.
-    SheetPage(std::string& out, const SheetContent& content, std::string id)
-        : m_out(out), m_content(content), m_id(std::move(id)) {}
+    // The place's number gives the section's id, which is also the prefix of the Name box's id, so
+    // each version on a page needs its own number. Number and count together decide which links
+    // the section ends with.
+    SheetPage(std::string& out, const SheetContent& content, VersionPlace place)
+        : m_out(out), m_content(content), m_id(SectionId(place.number)), m_place(place) {}
 
     void write(const WebVersion& version, const Picture* picture) {
         m_code = version.code;
@@ -79,12 +95,38 @@
     }
 
 private:
-    // Writes the sheet code paragraph only when a code was given, then closes the section; it must
-    // run exactly once per write.
+    // Writes the sheet code paragraph only when a code was given, then the links to the other
+    // versions when there are any, and closes the section; it must run exactly once per write.
     void finish() {
         if (!m_code.empty())
             m_out += "<p class=\"code\" style=\"font-size:smaller\">" + HtmlText(m_code) + "</p>\n";
+        writeVersionLinks();
         m_out += "</section>\n";
+    }
+
+    // The way on from one version of a class set: the version before it, the list that opens the
+    // page, and the version after it. The first of two versions ends with "All versions | Next
+    // version". A paragraph rather than a nav, so a large set does not fill up with landmarks.
+    void writeVersionLinks() {
+        if (m_place.count < 2)
+            return;
+        m_out += "<p class=\"turn\">";
+        if (m_place.number > 1) {
+            writeLink(SectionId(m_place.number - 1), "Previous version");
+            m_out += " | ";
+        }
+        // Browsers take "#top" as the top of the page, where the list is.
+        writeLink("top", "All versions");
+        if (m_place.number < m_place.count) {
+            m_out += " | ";
+            writeLink(SectionId(m_place.number + 1), "Next version");
+        }
+        m_out += "</p>\n";
+    }
+
+    // A link within the page; target and text are written as they are.
+    void writeLink(std::string_view target, std::string_view text) {
+        m_out.append("<a href=\"#").append(target).append("\">").append(text).append("</a>");
     }
 
     // Each line of a text as a paragraph of its own; none for an empty text.
@@ -281,6 +323,7 @@
     std::string& m_out;
     const SheetContent& m_content;
     std::string m_id;
+    VersionPlace m_place;
     std::string m_code;
 };
 
@@ -290,20 +333,20 @@
 // The same picture is shown in every section.
 std::string WorksheetHtml(std::span<const WebVersion> versions, const Picture* picture) {
     std::string out = PageStart(versions.empty() ? "" : versions.front().content->heading);
-    // A class set opens with a list of its versions, each a link to its own section.
+    // A class set opens with a list of its versions, each a link to its own section. The sections
+    // link back to the top of the page, so the list must stay the first thing on it.
     if (versions.size() > 1) {
         out += "<nav aria-label=\"Versions\"><ul class=\"versions\">\n";
         for (size_t k = 0; k < versions.size(); ++k)
-            out += "<li><a href=\"#v" + std::to_string(k + 1) + "\">" +
-                   HtmlText(versions[k].label) + "</a></li>\n";
+            out += "<li><a href=\"#" + SectionId(k + 1) + "\">" + HtmlText(versions[k].label) +
+                   "</a></li>\n";
         out += "</ul></nav>\n";
     }
     for (size_t k = 0; k < versions.size(); ++k) {
-        std::string id = "v";
-        id += std::to_string(k + 1);
+        const VersionPlace place{k + 1, versions.size()};
         // A new SheetPage for each version, so m_code and the id never carry over from one version
         // to the next.
-        SheetPage(out, *versions[k].content, std::move(id)).write(versions[k], picture);
+        SheetPage(out, *versions[k].content, place).write(versions[k], picture);
     }
     out += PageEnd();
     return out;
